The concurrency tests rely almost entirely on ThreadSanitizer to find trouble. The place test counts the frames that land in a take but never requires that there are any, ignores the index returned for sound, and does not check the orientation kept with a frame. No test lets go of a place's source directly while that source is delivering, and the test that edits places never reads the monitor picture from another thread. Please make these tests check what each thread sees, and cover both situations, so they also catch mistakes in an ordinary build.

These tests run source threads against the main thread, and their opening comment says they are meant for ThreadSanitizer. That tool reports unsynchronised access, but it says nothing about a value that is properly locked and still wrong. A place that returns the wrong sound index, or that pairs a frame with another frame's orientation, could pass as the tests stand. I want the assertions to carry part of the work, so that an ordinary build also gains something from running them.

The clearest gap is `seenInTake`. A source thread increments it when `receivedFrame` returns something other than `kNotFound`, and it checks that the index is 5. After the threads are joined, however, the test compares only `frameCount()` with the expected total. If `receivedFrame` always returned `kNotFound`, the check against 5 would never run, `seenInTake` would stay at 0, and the test would pass. The return value of `receivedSoundAtTime` is dropped altogether, so the sound side has no check at all.

Simply requiring `seenInTake` to be positive at the end would be unreliable today. The main thread starts a take, measures, reads the state and ends the take without waiting for any source. On an unlucky schedule every picture could arrive between two takes. The count has to be guaranteed by the ordering of the threads, not by luck, before it can be asserted.

I get that guarantee in two steps. The first take starts before any source thread is created, and the main loop ends a take only when `seenInTake` has moved past the value read at the start of the round, or when no source is running. If the sources finish before the loop begins, every picture they delivered fell inside the first take. Otherwise the first take cannot end until a source has counted a frame. Either way the final count is above 0. A later take may be ended by a frame counted late from the take before it, which is harmless, because the guarantee only needs the first one.

The sound count needs the same care with ordering. In the source thread, the sound is noted after `receivedFrame` returns but before the frame is counted. I keep that order and increment `heardInTake` before `seenInTake`. When the main thread sees the first counted frame, that thread's sound has therefore already been handled inside the first take. Both `seenInTake` and `heardInTake` can then be required to be greater than 0. This relies on a place returning its take index for sound when the take starts with `setTakeIndex(5, true)`, which is what the place's interface promises.

The state read on the main thread can also be checked more closely. Today the loop compares width and height with the frame kept beside them, but ignores `flipped`. The even-numbered sources deliver flipped frames, and their widths are even as well, so orientation follows from width. Suppose a state came back with width 17 and `flipped` true. The present checks accept it as long as the kept frame is also 17 wide. The new check compares true with `17 % 2 == 0`, which is false, and fails. A state with width 18 and `flipped` true passes both before and after.

The take indices in that state are deterministic, because only the main thread starts and ends takes. Between `setTakeIndex(5, true)` and the matching call with `kNotFound`, both `takeIndex` and `soundIndex` must be 5, whatever the sources are doing. I check them outside the `latestFrame` condition, since they should hold even when the latest picture has just been let go of.

Letting go of a source during delivery deserves a test of its own. The controller test changes places while feeders run, but it has many moving parts, and a failure there would not point clearly at `letGoOfSource`. The new test uses one place and 50 rounds. Each round connects a fresh fake source, starts a thread that delivers frames and sound until that source is stopped, waits for the first delivery, and then lets go. Afterwards `place.source` must be null and the source must be stopped.

Each round's frame is `8 + round` pixels wide, so the place's width shows whose frame it holds. In round 3, for example, the place must report 11 before it lets go, not the 10 left from round 2. I deliberately do not require the latest frame to be gone straight after `letGoOfSource`. A handler call already under way may still deliver its frame afterwards, and asserting otherwise would make the test depend on timing.

I also considered how this test should behave when it fails. If letting go did not stop the source, the feeder would never end and the join would hang. The test therefore records the failed expectation and then calls `stop()` itself, which the source contract allows to be called twice. The waiting loops only yield, because each wait is normally short and a fixed sleep would slow the test without making it more certain.

In the controller test, the monitor is shown and hidden while places are edited, yet nothing reads the composed picture meanwhile. `assembledFrame()` is documented as safe from any thread, so I add a thread that keeps reading it and checks that neither side exceeds `AssembledPicture::kMonitorLongestSide`, which is 4096. I do not look at pixels, because the compositor probably reuses its textures and that would test something else. The thread joins the existing `feeders` vector, so the same `stop` flag ends it and the same loop joins it.

The edits in that test should also begin against live sources. Otherwise a slow thread start could let many of the 50 rounds pass before any frame arrives. Running the loop until `everyPlaceHasASize` holds, for at most 10 seconds, ensures that both places have had a frame first. I use an expectation there and not an assertion, because returning from the test with joinable threads would terminate the process. Every existing check stays as strict as it is now.

@@ -1,6 +1,6 @@
 // Frames and sound arrive on source threads while the main thread measures places, starts and
-// ends takes and lets go of sources. These tests drive those paths at once; they are meant to
-// run under ThreadSanitizer.
+// ends takes and lets go of sources. These tests drive those paths at once and check what each
+// side sees of the others; they are meant to run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +25,9 @@
     constexpr int kFrames = 2000;
     std::atomic<int> running{kThreads};
     std::atomic<uint64_t> seenInTake{0};
+    std::atomic<uint64_t> heardInTake{0};
+    // The first take is under way before any source starts, so some frames surely fall in it.
+    place.setTakeIndex(5, true);
     std::vector<std::thread> sources;
     for (int t = 0; t < kThreads; ++t) {
         sources.emplace_back([&, t] {
@@ -36,7 +39,12 @@
                     continue;
                 }
                 const uint64_t index = place.receivedFrame(frame, t % 2 == 0, hostTime());
-                place.receivedSoundAtTime(hostTime());
+                // Counted before the frame, since a counted frame lets the main thread end the take.
+                const uint64_t soundIndex = place.receivedSoundAtTime(hostTime());
+                if (soundIndex != kNotFound) {
+                    EXPECT_EQ(soundIndex, 5u);
+                    ++heardInTake;
+                }
                 if (index != kNotFound) {
                     EXPECT_EQ(index, 5u);
                     ++seenInTake;
@@ -47,6 +55,7 @@
     }
     // The main thread's side: takes starting and ending, measuring, reading the frame.
     while (running > 0) {
+        const uint64_t seenBefore = seenInTake;
         place.setTakeIndex(5, true);
         place.measureAtTime(hostTime());
         const auto state = place.frameState();
@@ -54,6 +63,15 @@
             // Width and height always describe the frame kept with them.
             EXPECT_EQ(state.width, state.latestFrame->width());
             EXPECT_EQ(state.height, state.latestFrame->height());
+            // So does the orientation: the sources with an even width deliver flipped frames.
+            EXPECT_EQ(state.flipped, state.width % 2 == 0);
+        }
+        // Only this thread starts and ends takes.
+        EXPECT_EQ(state.takeIndex, 5u);
+        EXPECT_EQ(state.soundIndex, 5u);
+        // The take goes on until the sources have counted another frame.
+        while (running > 0 && seenInTake == seenBefore) {
+            std::this_thread::yield();
         }
         place.setTakeIndex(kNotFound, false);
     }
@@ -61,6 +79,43 @@
         thread.join();
     }
     EXPECT_EQ(place.frameCount(), uint64_t{kThreads} * kFrames);
+    EXPECT_GT(seenInTake.load(), 0u);
+    EXPECT_GT(heardInTake.load(), 0u);
+}
+
+TEST(PlaceConcurrencyTest, SourcesAreLetGoOfWhileTheyDeliver) {
+    RecorderPlace place("Camera 1");
+    const auto sound = SourceSound::silenceOfFrameCount(16, 48000);
+    for (int round = 0; round < 50; ++round) {
+        const auto source =
+            std::make_shared<test::FakeFrameSource>("Camera 1", FrameSourceKind::NDI, false);
+        source->setFrameHandler([&](const gpu::TextureRef& texture) {
+            place.receivedFrame(texture, false, hostTime());
+        });
+        source->setSoundHandler([&](const auto&) { place.receivedSoundAtTime(hostTime()); });
+        place.source = source;
+        // A width of its own tells this source's frames from those of the one before it.
+        const auto frame = gpu::Texture::make(8 + round, 8);
+        std::atomic<bool> delivered{false};
+        std::thread feeder([&] {
+            while (!source->stopped()) {
+                source->deliverFrame(frame);
+                source->deliverSound(sound);
+                delivered = true;
+            }
+        });
+        while (!delivered) {
+            std::this_thread::yield();
+        }
+        place.measureAtTime(hostTime());
+        EXPECT_EQ(place.width(), frame->width());
+        // A frame already on its way may still arrive during this call or just after it.
+        place.letGoOfSource();
+        EXPECT_EQ(place.source, nullptr);
+        EXPECT_TRUE(source->stopped());
+        source->stop();  // ends the feeder even if the place did not
+        feeder.join();
+    }
 }
 
 TEST(PlaceConcurrencyTest, SourcesKeepDeliveringWhilePlacesAreEdited) {
@@ -88,6 +143,19 @@
             }
         });
     }
+    // A reader of the monitor picture on a thread of its own; it ends with the feeders.
+    feeders.emplace_back([&] {
+        const auto longest = static_cast<int64_t>(AssembledPicture::kMonitorLongestSide);
+        while (!stop) {
+            if (const auto picture = controller->assembledFrame()) {
+                EXPECT_LE(picture->width(), longest);
+                EXPECT_LE(picture->height(), longest);
+            }
+            std::this_thread::yield();
+        }
+    });
+    // The editing starts once both places have had a frame.
+    EXPECT_TRUE(loop.runUntil([&] { return test::everyPlaceHasASize(*controller); }, 10));
     for (int round = 0; round < 50; ++round) {
         // A window showing the monitor, then hiding it, while frames are composed for it.
         controller->setMonitorShown(round % 2 == 0);
